The lz4 format entry is hard to check against the LZ4 frame format. Detection compares the opening bytes one at a time in file order, while its comment gives the magic numbers as 32-bit values, so a reader has to reverse them by hand. The level limits are bare numbers, and the comment on levels suggests that 10 to 12 compress harder than 9, although the frame writer treats them as 9. The 4 MiB in the parallel compression comment has no stated origin. Please make these numbers readable and the comments accurate, without changing what is detected, accepted or written.

The `detect` function works today, but it is written in a form that nobody can check at a glance. Its comment names the magics 0x184D2204, 0x184D2A50 to 0x184D2A5F and 0x184C2102, and the code below then tests `p[0]`, `p[1]`, `p[2]` and `p[3]` against single bytes. To confirm that they agree, I have to reverse each number into little-endian order. The tests are also split: the legacy magic has its own statement, the two upper bytes shared by the other magics are rejected in a second one, and the lower bytes come last.

The levels have a similar problem, with a comment that misleads as well. The comment above `optionsForLevel` says that 3 to 12 use the high-compression encoder "at that level". The `hcLevel` option in `lz4_frame.h` is documented as treating anything above 9 as 9, so 10, 11 and 12 cannot give a smaller file than 9. Someone choosing or documenting levels would draw the wrong conclusion from the present text. Levels 1 and 2 also lead to identical options, because only levels from 3 up set `hcLevel`, and the comment does not say so.

I want each number to appear once, under a name, in the notation that the format description uses. The magics become 32-bit constants, and a small `readMagic` helper assembles the first four bytes in little-endian order. Detection is then three comparisons against names. I considered keeping the byte tests and only adding comments, but that leaves two spellings of the same value to keep in step. Copying the bytes into an integer with `memcpy` would be shorter, but it would depend on the byte order of the host, while shifts do not.

The skippable frames need care because they form a range of sixteen magics. The present test is `(p[0] & 0xF0) == 0x50`, which ignores the low four bits of the first byte. In the assembled value the first byte is the least significant one, so the equivalent is to mask with 0xFFFFFFF0 and compare with 0x184D2A50. The check for fewer than four bytes must stay ahead of the read, since `readMagic` always touches four bytes.

Two inputs show that the results agree. For the bytes 5A 2A 4D 18, the present code passes the check on `p[2]` and `p[3]`, finds 0x50 in the upper half of `p[0]` and 0x2A in `p[1]`, and returns true. The new code reads 0x184D2A5A, masks it to 0x184D2A50 and also returns true. For 60 2A 4D 18, the present code finds 0x60 instead of 0x50 and returns false. The new code masks 0x184D2A60 to itself, which matches none of the three constants, so it returns false too.

For the levels, I name the minimum, the maximum, the default and the first high-compression level next to `optionsForLevel`, and use those names in the `Format` entry. The values stay 1, 12, 1 and 3. Lowering the maximum to 9 would be another way to resolve the misleading comment, but it would reject levels that users can pass today, so I prefer to describe what 10 to 12 do. Level 12 still puts 12 into `hcLevel`, and the limit at 9 remains the job of the frame writer.

The comment above `f.pieces` gives 4 MiB as if it were a fixed property of the pieces. It is really the block size for the default `blockSizeId` of 7, which `optionsForLevel` leaves alone. I state that origin, so that someone who changes the option knows that this comment depends on it. The piece size itself is probably derived from the same options, so there is only text to correct here.

Since no result is meant to change, a test should pin down detection at its boundaries. It should accept the frame magic, the legacy magic and the skippable magics 0x184D2A50 and 0x184D2A5F, and reject 0x184D2A4F, 0x184D2A60 and any head of three bytes. A comparison of the output for levels 9 and 12 would also back up the new comment on levels.

@@ -5,6 +5,21 @@
 namespace qorzp::tool {
 
 namespace {
+
+// The magic numbers a file may open with, written as the format describes them:
+// 32-bit values, stored little-endian. A skippable frame has any of the sixteen
+// magics 0x184D2A50 to 0x184D2A5F, so its low four bits are masked off.
+constexpr size_t kMagicSize = 4;
+constexpr uint32_t kFrameMagic = 0x184D2204;
+constexpr uint32_t kLegacyMagic = 0x184C2102;
+constexpr uint32_t kSkippableMagic = 0x184D2A50;
+constexpr uint32_t kSkippableMask = 0xFFFFFFF0;
+
+// The magic number in the kMagicSize bytes at p.
+uint32_t readMagic(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
 
 class Lz4Encoder : public Encoder {
 public:
@@ -42,11 +57,17 @@
     std::vector<uint8_t> buffer_;
 };
 
-// Levels 1 and 2 use the hash-table encoder, 3 to 12 the high-compression encoder
-// at that level (--level for 10 to 12), as the lz4 program does.
+// Levels 1 and 2 use the hash-table encoder, with the same options for both.
+// Levels 3 to 12 (--level for 10 to 12) use the high-compression encoder, which
+// takes those above 9 as 9: they are accepted but compress no further.
+constexpr int kMinLevel = 1;
+constexpr int kFirstHcLevel = 3;
+constexpr int kMaxLevel = 12;
+constexpr int kDefaultLevel = 1;
+
 formats::lz4frame::WriteOptions optionsForLevel(int level) {
     formats::lz4frame::WriteOptions options;
-    if (level >= 3) options.hcLevel = level;
+    if (level >= kFirstHcLevel) options.hcLevel = level;
     return options;
 }
 
@@ -56,23 +77,22 @@
     Format f;
     f.name = "lz4";
     f.suffix = ".lz4";
-    f.minLevel = 1;
-    f.maxLevel = 12;
-    f.defaultLevel = 1;
-    // A frame (magic 0x184D2204), a skippable frame (0x184D2A50 to 0x184D2A5F),
-    // which a file may open with, or a legacy frame (0x184C2102).
+    f.minLevel = kMinLevel;
+    f.maxLevel = kMaxLevel;
+    f.defaultLevel = kDefaultLevel;
+    // A frame, a legacy frame or a skippable frame, which a file may open with.
     f.detect = [](const uint8_t* p, size_t n) {
-        if (n < 4) return false;
-        if (p[0] == 0x02 && p[1] == 0x21 && p[2] == 0x4C && p[3] == 0x18) return true;
-        if (p[2] != 0x4D || p[3] != 0x18) return false;
-        return (p[0] == 0x04 && p[1] == 0x22) || ((p[0] & 0xF0) == 0x50 && p[1] == 0x2A);
+        if (n < kMagicSize) return false;
+        const uint32_t magic = readMagic(p);
+        return magic == kFrameMagic || magic == kLegacyMagic || (magic & kSkippableMask) == kSkippableMagic;
     };
     f.makeEncoder = [](int level) -> std::unique_ptr<Encoder> {
         return std::make_unique<Lz4Encoder>(optionsForLevel(level));
     };
     f.makeDecoder = []() -> std::unique_ptr<Decoder> { return std::make_unique<Lz4Decoder>(); };
-    // Frames of one whole block each (4 MiB), compressed side by side and joined: the lz4
-    // program reads concatenated frames as one file.
+    // Frames of one whole block each, compressed side by side and joined: the lz4
+    // program reads concatenated frames as one file. The block size is that of the
+    // options, 4 MiB for the default blockSizeId of 7.
     f.pieces = [](int level) {
         PieceCodec codec;
         const formats::lz4frame::WriteOptions options = optionsForLevel(level);
